The pipelines call understands just one module per request. If "module" or "moduleAPI" holds several names, the whole text is looked up as one name, and the client gets INVALID_MODULE even for modules that exist. The metadata and views calls already take such lists, so clients need a special case here. The call should accept a JSON list or comma-joined names and answer one entry per known module, even if it is named twice. Each unknown name should get its own INVALID_MODULE entry beside the valid ones. Requests that name a single module must be answered as today.

The pipelines handler reads "module" as one text and passes it to `call.data.module`. If that finds nothing, it tries the text of "moduleAPI" the same way, and if that fails too, it answers one failed entry with INVALID_MODULE. Nothing in this path splits the text. A client that asks for two modules at once therefore gets an error about a module whose name is the joined text, although both modules may exist. The metadata and views calls take lists in these same two parameters, so this call is the odd one out.

The parsing need not be invented here. `namesIn` from CallParameters.h returns the names in a JSON list or in a text that joins them by ",", and the file already includes that header. A single name without a comma should come back as a list of one, so one code path can serve both the old and the new form of request. The alternative is to keep the single lookup and split only after it fails, but that leaves two ways to build the answer and gains nothing, since module names presumably hold no commas.

The fallback between the two parameters needs the most care. Today "moduleAPI" counts only when "module" names nothing known, and I want the same rule for lists: if at least one name in "module" is known, that list is used, and otherwise the names of "moduleAPI" are used, provided at least one of those is known. Resolving position by position, with the second list filling gaps in the first, looks tempting, but it assumes that both lists have the same length and order, which no client promises. Choosing one whole list is easier to predict, and for single names it gives exactly the present choice.

When neither parameter names a known module, the failed entry today carries the text of "module", even if only "moduleAPI" was sent. I keep that: the names of "module" are reported, and if `namesIn` yields none, the raw text stands in as the only name. A request without either parameter thus still gets one failed entry with an empty name, whether `namesIn` turns an empty text into an empty list or into one empty name. I do not have to rely on either behaviour.

Take `module=Deals,Nope` without "moduleAPI", where Nope does not exist. Under the present lines the lookup of "Deals,Nope" finds no module, the lookup of the empty text presumably finds none either, and the answer is a single INVALID_MODULE entry named "Deals,Nope". Under the new lines the names are "Deals" and "Nope". The first gives an entry with the pipelines followed by all stages, the second gives an INVALID_MODULE entry named "Nope", and both stand in one result list in the order of the request.

For `module=Nope&moduleAPI=Deals` the present lines fall back and answer the Deals entry alone. The new lines do the same: no name in "module" is known, "Deals" in "moduleAPI" is, so that list is chosen and the unknown "Nope" is not reported. That matters, because a client that sends an outdated name beside a valid API name gets a clean answer today and should not start to see an error.

`call.data.module` accepts a name or an API name, so a list can reach one module under two spellings, or simply repeat it. Repeating all pipelines would only make the answer longer, so I remember the modules already answered and skip a second mention. Comparing the pointers is enough, since they point into the data set's modules, which this handler does not change. Unknown names are not collapsed: each mention gets its own failed entry, which is harmless and keeps the loop simple.

The choice of rows moves out of the handler into a helper that takes a module and the deal stages. It keeps the present rule that only the module named "Deals" has rows, with pipelines first and plain stages after them, and any other known module still gets an entry with an empty list. With that out of the way, the handler is one loop that adds either a failed or a valid entry, and the times and the message text stay as they are.

Tests should pin down the comma-joined and the JSON form with two existing modules, a mixed list with one unknown name, and a module that is named twice. They should also cover the cases that must not move: a single known name, the fallback to "moduleAPI", and a request with no known module, where the one failed entry still carries the text of "module".

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "sandbox/Envelope.h"
 #include "sandbox/calls/Answers.h"
 #include "sandbox/calls/CallParameters.h"
@@ -7,6 +11,20 @@
 namespace {
 
 constexpr std::int64_t noTaxes = 4832;
+
+// The names in "moduleAPI" count only when "module" has no known one. When neither has, those of "module" are
+// returned, at least one, so that the answer can say what was not found.
+std::vector<std::string> requestedNames(const Call& call) {
+    auto isKnown = [&](const std::string& name) { return call.data.module(name) != nullptr; };
+    auto text = parameter(call, "module");
+    auto names = namesIn(text);
+    if (std::ranges::none_of(names, isKnown)) {
+        auto apiNames = namesIn(parameter(call, "moduleAPI"));
+        if (std::ranges::any_of(apiNames, isKnown)) return apiNames;
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
 
 ValueList taxRows(const DataSet& data) {
     ValueList rows;
@@ -46,6 +64,14 @@
     return rows;
 }
 
+// Only deals have pipelines; any other module has no rows.
+ValueList rowsOf(const ModuleData& module, const DealStages& deals) {
+    if (module.name != "Deals") return {};
+    auto rows = pipelineRows(deals);
+    for (auto& row : stageRows(deals)) rows.push_back(std::move(row));
+    return rows;
+}
+
 }  // namespace
 
 // An organisation that is not the default one sells without taxes.
@@ -59,20 +85,20 @@
 }
 
 // Every layout of the deals has the same pipelines, and old clients send an id of their own, so "layoutid" is
-// ignored.
+// ignored. A module that is named twice, or by its name and its API name, has one entry.
 Reply pipelines(const Call& call) {
-    auto name = call.request.parameter("module").value_or("");
-    const auto* module = call.data.module(name);
-    if (!module) module = call.data.module(call.request.parameter("moduleAPI").value_or(""));
-    if (!module)
-        return Reply::of(envelope::answer(
-            {envelope::failedEntry(name, "INVALID_MODULE", "There is no such module.", call.now)}, call.now));
-    ValueList rows;
-    if (module->name == "Deals") {
-        rows = pipelineRows(call.data.dealStages);
-        for (auto& row : stageRows(call.data.dealStages)) rows.push_back(std::move(row));
+    ValueList entries;
+    std::vector<const ModuleData*> answered;
+    for (const auto& name : requestedNames(call)) {
+        const auto* module = call.data.module(name);
+        if (!module) {
+            entries.push_back(envelope::failedEntry(name, "INVALID_MODULE", "There is no such module.", call.now));
+        } else if (std::ranges::find(answered, module) == answered.end()) {
+            answered.push_back(module);
+            entries.push_back(envelope::entry(module->name, rowsOf(*module, call.data.dealStages), call.now));
+        }
     }
-    return Reply::of(envelope::answer({envelope::entry(module->name, std::move(rows), call.now)}, call.now));
+    return Reply::of(envelope::answer(std::move(entries), call.now));
 }
 
 }  // namespace tarvo::sandbox::calls
